The group view accepts any plain WM_COMMAND id as a market command. An id that none of the three toolbar menus offers replaces the current ranking category and clears the check marks. It also leaves the rankings without a category to request until the user picks one again. Such an id should change nothing.

A valid command that arrives while the multi-stock grid is current should still set the category and its check mark. It should send no ranking request then, because the rankings are not on screen and are requested anyway when they are next shown.

The fault sits in the WM_COMMAND case of OnHostMessage. Its only test is `wParam < 0x10000`, which separates menu ids from messages that carry a notification code in the high word. Every id that passes goes straight to setMarketCommand, then to checkCommand, and then RequestRankings is called. Nothing asks whether the id names a ranking category at all.

For a pick from the toolbar this does no harm, because the lambda in createToolbar sends an id that came from a menu entry. The same comment in createToolbar says, however, that a WM_COMMAND may also come from elsewhere and takes the same path. The handler therefore has to decide for itself which ids belong to it.

Take wParam 5, assuming that no ID_RANK constant has that value. Today the market command becomes 5, and checkCommand compares every action with 5 and unchecks all of them. RequestRankings is declared to send nothing for a command that is not one of the toolbar's, so no request goes out. The state also persists: the next time the rankings are shown, onShown calls RequestRankings with the same useless command. With the new code, 5 matches no menu entry, so the command, the marks and the request are all left alone and the handler returns 0 as before.

The second weakness is in the same case. RequestRankings runs whatever the mode is. If ID_RANK_SZ_B arrives while the multi-stock grid is current, the server is asked for rankings that are not on screen. That request is also redundant, since onShown calls RequestRankings whenever the rankings are the current grid, and it uses the command stored at that moment.

So in multi-stock mode I keep the first two steps and leave out the third. The command is stored and the mark moves, which means that the choice is not lost. The request goes out from onShown once the rankings are current again. With ID_RANK_SZ_B, that gives one request on return instead of one at once and a second on return. In rankings mode the same id still sets the command, moves the mark and sends the request immediately.

I deliberately test the mode and not whether the window is shown. A command that reaches a hidden window in rankings mode requests rankings today, and I leave that as it is. The rankings are the current grid in that case, and the data-change handler probably refreshes them from the answer even while the window is hidden. The task concerns only the multi-stock case.

To recognise an id I need the set of ids that the toolbar offers. That set already exists as the data from which the menus are built, so I look ids up there. RankCategoryOf would be an alternative, since it returns nothing for a command that is not one of the toolbar's. But the check marks depend on the menus, and I want an accepted id to be one that checkCommand can always mark. The two sets are probably identical. If an entry is ever added to a menu without a category, the result is the same as today for that entry.

The menu data is currently spread over marketItems, which takes a button index, and the separate kMenuIds array, which has to keep the same order. The lookup has to walk all the menus, not fetch one by index, so the accessor has to expose the whole table anyway. I fold the menu id into the same row as its entries, which leaves a single table that both createToolbar and the lookup read. Its order now only has to match m_buttons. The captions, ids and their order stay as they are, and so do the object names, which are still formed from the menu id.

The lookup goes into a small function in the unnamed namespace, marketCommandOf, which takes the raw wParam and returns an optional command. It carries the existing high-word test as well, so the whole question of whether a message is meant for the toolbar is answered in one place. The high-word test must stay ahead of the conversion to int: platform::WParam is a pointer-sized integer, and a large value could otherwise be cut down to a valid id. For 0x10005 the result is still that the message is ignored.

I do not put the check into checkCommand instead. By the time it runs, setMarketCommand has already stored the bad id, and the function returns void, so it could not stop the request that follows. Swapping the calls would still need a way to report the failure, and the member's signature is declared in the header. Deciding before any state changes is simpler and cannot leave the command and the marks out of step.

The order of the accepted steps stays as it is. The command has to be set before RequestRankings, which takes no argument and reads the stored value. The return value of the message is 0 in every case, so a sender sees no difference there.

Some comments need to follow. The one in checkCommand says that an id found in no menu leaves everything unchecked. That remains true of its loop, but no such id reaches it from the handler any more, and what matters to a reader is that callers pass an id which a menu offers. The summary at the top promises a ranking request for every pick, so it has to name the condition. In onShown I add a sentence saying that the call also covers a category chosen during multi-stock mode, because the handler now relies on that call.

One effect stays as it is for an ordinary pick: when the rankings come back after such a command, the tables probably show the earlier category until the answer arrives. That happens today between any pick and its answer, and I see no reason to treat this path differently.

A test should pin down four things. An id outside the menus leaves marketCommand() and the checked action unchanged and sends nothing. A menu id in rankings mode sets both and sends one request. The same id in multi-stock mode sets both without a ranking request, and switching a shown window back to the rankings sends it with the new category. Finally, a menu id with a non-zero high word is still ignored.

@@ -1,7 +1,8 @@
 /*
  * Hosts two grids on one canvas and routes window events to whichever is showing. A menu pick
  * becomes a WM_COMMAND posted through the window's own handle, and OnHostMessage turns it into a
- * new market command, menu check marks and a ranking request. UM_DATA_CHANGED refreshes the
+ * new market command, menu check marks and, while the rankings are the current grid, a ranking
+ * request. An id that no menu offers changes nothing. UM_DATA_CHANGED refreshes the
  * current grid from the store and invalidates it. Showing the window, or switching mode while it
  * is shown, runs onShown, which sets toolbar, focus, layout and repaint; until the first showing,
  * resizes are ignored.
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,25 +30,57 @@
 
 using MarketItem = std::pair<const char16_t*, int>;
 
-// Menus 136, 137 and 153: the market categories of the rankings.
-const std::vector<MarketItem>& marketItems(int button)
-{
-    // Indexed like kMenuIds and m_buttons, so the three must keep the same order. The index is not
-    // checked: callers pass 0 to kButtonCount - 1. The first entry of a list also serves as its
-    // button's caption, so no list may be empty.
-    static const std::array<std::vector<MarketItem>, CWndGroupView::kButtonCount> items{{
-        {{u"上证指数", ID_RANK_SH_INDEX}, {u"上证A股", ID_RANK_SH_A}, {u"上证B股", ID_RANK_SH_B}},
-        {{u"深证指数", ID_RANK_SZ_INDEX},
-         {u"深证A股", ID_RANK_SZ_A},
-         {u"深证B股", ID_RANK_SZ_B},
-         {u"中小板", ID_RANK_SZ_SMALL_MEDIUM},
-         {u"创业板", ID_RANK_SZ_GROWTH}},
-        {{u"深沪指数", ID_RANK_ALL_INDEX}, {u"深沪A股", ID_RANK_ALL_A}, {u"深沪B股", ID_RANK_ALL_B}},
+// One drop-down of the toolbar: the number of its menu and the market categories it offers.
+struct MarketMenu
+{
+    int menuId;
+    std::vector<MarketItem> items;
+};
+
+using MarketMenus = std::array<MarketMenu, CWndGroupView::kButtonCount>;
+
+// Menus 136, 137 and 153: the market categories of the rankings. The toolbar is built from this
+// table, and marketCommandOf accepts the ids found in it.
+const MarketMenus& marketMenus()
+{
+    // Indexed like m_buttons, so the two must keep the same order. The first entry of a menu also
+    // serves as its button's caption, so no menu may be empty.
+    static const MarketMenus menus{{
+        {IDR_RANK_SH_MENU,
+         {{u"上证指数", ID_RANK_SH_INDEX},
+          {u"上证A股", ID_RANK_SH_A},
+          {u"上证B股", ID_RANK_SH_B}}},
+        {IDR_RANK_SZ_MENU,
+         {{u"深证指数", ID_RANK_SZ_INDEX},
+          {u"深证A股", ID_RANK_SZ_A},
+          {u"深证B股", ID_RANK_SZ_B},
+          {u"中小板", ID_RANK_SZ_SMALL_MEDIUM},
+          {u"创业板", ID_RANK_SZ_GROWTH}}},
+        {IDR_RANK_ALL_MENU,
+         {{u"深沪指数", ID_RANK_ALL_INDEX},
+          {u"深沪A股", ID_RANK_ALL_A},
+          {u"深沪B股", ID_RANK_ALL_B}}},
     }};
-    return items[std::size_t(button)];
-}
-
-constexpr int kMenuIds[CWndGroupView::kButtonCount] = {IDR_RANK_SH_MENU, IDR_RANK_SZ_MENU, IDR_RANK_ALL_MENU};
+    return menus;
+}
+
+// The market command in the wParam of a WM_COMMAND, or nothing when no menu of the toolbar offers
+// it.
+std::optional<int> marketCommandOf(platform::WParam wParam)
+{
+    // The high word of a WM_COMMAND carries a notification code, so 0x10005 is no menu pick. This
+    // is tested before the conversion to int, which could cut a large value down to a valid id.
+    if (wParam >= 0x10000)
+        return std::nullopt;
+    const int id = int(wParam);
+    for (const MarketMenu& menu : marketMenus()) {
+        for (const MarketItem& item : menu.items) {
+            if (item.second == id)
+                return id;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -120,9 +154,10 @@
         button->setGeometry(i * kButtonWidth, 0, kButtonWidth, kToolbarHeight);
         button->setPopupMode(QToolButton::InstantPopup);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        const MarketMenu& market = marketMenus()[std::size_t(i)];
         auto* menu = new QMenu(button);
-        menu->setObjectName(QStringLiteral("menu%1").arg(kMenuIds[i]));
-        for (const auto& [text, id] : marketItems(i)) {
+        menu->setObjectName(QStringLiteral("menu%1").arg(market.menuId));
+        for (const auto& [text, id] : market.items) {
             QAction* action = menu->addAction(QString::fromUtf16(text));
             action->setData(id);
             action->setCheckable(true);
@@ -134,15 +169,16 @@
             });
         }
         button->setMenu(menu);
-        button->setText(QString::fromUtf16(marketItems(i).front().first));
+        button->setText(QString::fromUtf16(market.items.front().first));
         m_buttons[std::size_t(i)] = button;
     }
 }
 
 void CWndGroupView::checkCommand(int id)
 {
-    // Runs over the menus of all buttons, so a pick in one clears the mark in another. An id found
-    // in no menu leaves everything unchecked.
+    // Runs over the menus of all buttons, so a pick in one clears the mark in another. Callers pass
+    // an id that a menu offers; any other would leave everything unchecked, which is why
+    // OnHostMessage drops such ids before it gets here.
     for (QToolButton* button : m_buttons) {
         const QList<QAction*> actions = button->menu()->actions();
         for (QAction* action : actions)
@@ -176,6 +212,8 @@
     if (mode() == kGroupRankings) {
         m_toolbar->show();
         m_toolbar->update();
+        // This also covers a category chosen while the multi-stock grid was the current one:
+        // OnHostMessage only stores the command then and leaves the request to this call.
         rankings().RequestRankings();
     } else {
         m_toolbar->hide();
@@ -244,13 +282,16 @@
         onDataChanged();
         return 0;
     case WM_COMMAND:
-        // The high word of a WM_COMMAND carries a notification code, so 0x10005 is ignored, while
-        // a plain menu id passes.
-        if (wParam < 0x10000) {
+        // Commands may come from elsewhere too. One that the toolbar does not offer names no
+        // ranking category, so the current command and its check mark stay.
+        if (const std::optional<int> command = marketCommandOf(wParam)) {
             // The new command must be set before RequestRankings, which takes no argument.
-            rankings().setMarketCommand(int(wParam));
-            checkCommand(int(wParam));
-            rankings().RequestRankings();
+            rankings().setMarketCommand(*command);
+            checkCommand(*command);
+            // With the multi-stock grid current nobody sees the rankings; onShown requests them
+            // with this command when they are shown again.
+            if (mode() == kGroupRankings)
+                rankings().RequestRankings();
         }
         return 0;
     default:
